The offer form tests cover which forms are refused and which status an offer shows, but not what gets written for an accepted form. A leftover bundle price on a coupon offer, a coupon code on a mix and match offer, or a reward value on a free reward could reach the store without failing a test. Please cover those cases, along with a percentage reward that keeps its value. Also cover the dates: a date-time value and a text date should both come out in the stored format, and a missing end date should come out as null. The existing checks must keep their results.

The test class has two data-driven tests, checks and status. The first runs checkOfferForm and compares the list of refusals, and the second judges an offer map against a fixed moment. Neither calls writtenOfferValues, the function in the same header that decides which values are written for a form's kind. Its comment promises that name, type, active state and dates are always written, that other fields are written only when the kind lists them and are otherwise null, and that reward_value is written only for a reward that is not free.

That promise matters because the dialog can probably still hold figures from a kind the user chose earlier. Such a form passes validation, since a coupon offer with a stray bundle_price lacks nothing. With the present tests, a coupon form with value 10, coupon_code SAVE and bundle_price 30 could at most be checked for refusals, and an empty error list says nothing about whether the 30 is written. The gap is therefore in what the tests ask, so more rows in checks_data would not close it.

I add a third test, written, in the same shape as the other two: a _data slot with rows and a slot that runs once per row. Each row gives overrides and a list of lines such as "value: 10" or "bundle_price: null". The test looks up each named field in the result of writtenOfferValues, flattens it to the same kind of line and compares the two lists. For the coupon form above, the found list should be "value: 10", "coupon_code: SAVE", "bundle_price: null". If the bundle price leaked through, the last line would read "bundle_price: 30" and the row would fail with both versions of that line in the message.

I considered comparing the complete written map. That would tie every row to all the defaults of newOfferForm and to the numeric type each column ends up with, so a harmless new default would break rows about something else. Naming only the fields a row is about keeps each failure specific. The cost is that an unexpected value in a field the row does not name goes unnoticed, so the rows have to name the fields that are likely to leak.

The rows work in pairs where they can. The coupon and mix and match rows both fill in coupon_code and bundle_price, and each kind must keep its own field and null the other. A function that passes everything on fails both rows, and one that nulls everything fails them too. The reward rows use buy_product_get_product with reward_value 50. With the default reward type, which is the free one, the value must become null, and with reward_type percentage it must stay 50.

For dates, one row gives the start as a QDateTime and the end as text, because OfferForm keeps dates as typed. Both must come out as "yyyy-MM-dd HH:mm:ss", so the start at nine o'clock on 10 December 2026 is expected as "2026-12-10 09:00:00". Another row sets ends_at to an empty QVariant and expects null. It sets that value explicitly, so the row does not depend on what the default form holds. I leave out is_active, because the header does not say whether it is written as a number or a bool, and the flattened text would differ between the two.

Null needs some care. An absent value and an empty text both give an empty string through toString, so the flattening asks isNull first and prints "null" only then. An empty text that is not null would show as nothing after the colon and fail the row. The lookup goes through CheckedMap::value, and OfferForm::values promises every name is present, so a misspelt field in a row is reported as a fault when checked reads are on.

Both tests need a filled form: the defaults, the name "Deal", and then the row's overrides. The checks slot builds that inline today, so I move those steps into a small static function, formWith, that both slots call. The order stays the same, with overrides applied last, so a row that sets name to an empty text still replaces "Deal", and checkOfferForm receives the same form as before. The file's opening comment describes how the form and status rows work, so it also needs a sentence on the written values.

@@ -3,7 +3,8 @@
  * For the form, each row overrides some defaults and lists the errors expected, written as "field:
  * key" and followed by the field label if the error carries one. The whole list is compared, so a
  * missing error, an extra one or a changed order fails the row. For the status, an offer map is
- * judged against a fixed moment, which keeps the results independent of the real clock.
+ * judged against a fixed moment, which keeps the results independent of the real clock. For the
+ * written values, each row names the fields it is about and the value, or null, each must get.
  */
 #include "app/offers/OfferFormRules.h"
 
@@ -21,6 +22,8 @@
     void checks();
     void status_data();
     void status();
+    void written_data();
+    void written();
 };
 
 void TestOfferFormRules::checks_data()
@@ -95,21 +98,26 @@
         << QStringList{};
 }
 
+// The defaults and a name make a form that needs little more than a value, so a row's results
+// come from what the row itself changes.
+static OfferForm formWith(const QVariantMap &values)
+{
+    QVariantMap form = newOfferForm();
+    form["name"] = "Deal";
+    for (auto it = values.begin(); it != values.end(); ++it)
+        form[it.key()] = it.value();
+    return OfferForm::fromValues(form);
+}
+
 void TestOfferFormRules::checks()
 {
     QFETCH(QVariantMap, values);
     QFETCH(QStringList, errors);
 
-    // The defaults and a name make a form that needs little more than a value, so a row's errors
-    // come from what the row itself changes.
-    QVariantMap form = newOfferForm();
-    form["name"] = "Deal";
-    for (auto it = values.begin(); it != values.end(); ++it)
-        form[it.key()] = it.value();
     QStringList found;
     // Each error is flattened to text to give readable failures. Messages without a "field"
     // parameter, such as the percentage cap, end right after the key.
-    for (const OfferFormError &error : checkOfferForm(OfferForm::fromValues(form)))
+    for (const OfferFormError &error : checkOfferForm(formWith(values)))
         found << error.field + ": " + error.key +
                      (error.params.contains("field") ? " " + error.params.value("field").toString() : QString());
     QCOMPARE(found, errors);
@@ -141,5 +149,48 @@
     QCOMPARE(offerStatusKey(offerStatus(offer, QDateTime(QDate(2026, 12, 15), QTime(12, 0)))), status);
 }
 
+void TestOfferFormRules::written_data()
+{
+    QTest::addColumn<QVariantMap>("values");
+    QTest::addColumn<QStringList>("written"); // field: value, or field: null
+
+    // Both rows fill in the coupon code and the bundle price; each kind keeps only its own.
+    QTest::newRow("coupon drops the bundle price")
+        << QVariantMap{{"offer_type", "coupon"}, {"value", 10}, {"coupon_code", "SAVE"}, {"bundle_price", 30}}
+        << QStringList{"value: 10", "coupon_code: SAVE", "bundle_price: null"};
+    QTest::newRow("mix and match drops the coupon code")
+        << QVariantMap{{"offer_type", "mix_and_match"}, {"buy_quantity", 3}, {"coupon_code", "SAVE"}, {"bundle_price", 30}}
+        << QStringList{"buy_quantity: 3", "coupon_code: null", "bundle_price: 30"};
+    // The default reward is free, so a reward value left in the form is not written.
+    QTest::newRow("free reward drops its value")
+        << QVariantMap{{"offer_type", "buy_product_get_product"}, {"reward_value", 50}}
+        << QStringList{"reward_value: null"};
+    QTest::newRow("percentage reward keeps its value")
+        << QVariantMap{{"offer_type", "buy_product_get_product"}, {"reward_type", "percentage"}, {"reward_value", 50}}
+        << QStringList{"reward_type: percentage", "reward_value: 50"};
+    // A QDateTime and a text are written in the same format.
+    QTest::newRow("dates")
+        << QVariantMap{{"value", 5}, {"starts_at", QDateTime(QDate(2026, 12, 10), QTime(9, 0))},
+                       {"ends_at", "2026-12-20 23:00:00"}}
+        << QStringList{"name: Deal", "starts_at: 2026-12-10 09:00:00", "ends_at: 2026-12-20 23:00:00"};
+    QTest::newRow("no end date") << QVariantMap{{"value", 5}, {"ends_at", QVariant()}} << QStringList{"ends_at: null"};
+}
+
+void TestOfferFormRules::written()
+{
+    QFETCH(QVariantMap, values);
+    QFETCH(QStringList, written);
+
+    const CheckedMap row = writtenOfferValues(formWith(values)).values();
+    QStringList found;
+    // Null is told apart from an empty text, which would show as nothing after the field.
+    for (const QString &line : written) {
+        const QString field = line.section(':', 0, 0);
+        const QVariant value = row.value(field);
+        found << field + ": " + (value.isNull() ? QString("null") : value.toString());
+    }
+    QCOMPARE(found, written);
+}
+
 QTEST_GUILESS_MAIN(TestOfferFormRules)
 #include "tst_OfferFormRules.moc"
